Stereo voice blocks take a slower route through the effect than mono ones. The filters already handle four frames at once. For two channels, though, the samples going in are averaged frame by frame in scalar code, and the results are written back the same way, so part of the gain is lost around the filters. Mono has no such detour.

Please make stereo blocks as direct as mono ones from reading to writing. The output has to stay the same, sample for sample, for mono, stereo and larger channel counts, including blocks whose length is not a multiple of four.

At present `process` splits on a single question, whether `channels` is 1. Mono goes to `processMono`, and any other count goes to `processMixedDown`. Two channels are therefore treated exactly like five or eight, although stereo is probably the most common count above one.

The mono loop stays in SSE registers from end to end. It loads four shorts, widens them, calls `step4`, truncates the results, packs them and stores them with one instruction. The mixed-down loop does not. It calls `average` four times to build one `Float4`, spills the results of `step4` into an `int` array, and then calls `write` once per frame. The filter work is the same in both loops, so the extra cost of stereo lies entirely in moving samples in and out.

Stereo is the one case where this is easy to avoid, because four frames of two shorts are eight shorts, which is exactly one 128-bit register. `_mm_madd_epi16` with a vector of ones multiplies each short by 1 and adds neighbouring pairs, so it returns the four left-plus-right sums as 32-bit integers. On the way out, packing the four results to shorts and interleaving that vector with itself puts each result in both channels of its frame, ready for one store.

The output must not move by even one step, so I check the arithmetic first. The general code multiplies by `share`, which is exactly 0.5 for two channels. A sum of two shorts lies between -65536 and 65534. A float holds every integer in that range exactly, and halving it is exact too. The new read therefore gives `step4` the same four floats as before. `step4` itself does not change, so the filter memory and the results match as well.

Some values make this concrete. A frame of 1000 and -400 has the sum 600, and both versions feed 300.0 to the filters. A frame of 3 and -4 has the sum -1, and both versions feed -0.5. A frame with both channels at -32768 sums to -65536, which fits easily in a 32-bit lane, and gives -32768.0 either way. On the output side, a result of -7.9 becomes -7 in both versions, because `_mm_cvttps_epi32` truncates toward zero just as the cast in the single-frame loop does.

The second example also shows why I do not average in integers. Shifting the sum right by one would turn -1 into -1 instead of -0.5, and SSE2's own averaging instruction for 16-bit values works on unsigned numbers and rounds up. Either would save a conversion at most, and either would change the samples that reach the filters.

I also consider handling every channel count in vector code, and decide against it. With three or five channels the frames do not line up with the register, so the loop would need shuffles that depend on the count, for layouts that are probably rare in voice. `processMixedDown` stays as the general route. It would still be correct for two channels, but `process` no longer sends them there, and a comment on it should say so.

The stereo loop can be a free function in the anonymous namespace that takes the `VoiceEffect` by reference. It needs only `step4`, `step` and `State`, which are all public, so the class declaration can stay as it is. The filter memory travels by value there, as it does in the mono loop, so the compiler is free to keep it in registers. `process` assigns the returned memory to `state`, and `flushDenormals` runs after whichever branch was taken.

With a second vector loop, the narrowing step would otherwise exist in two copies, each relying on the same argument that the clip keeps results within half of full scale. I put the truncation and packing into one helper, `narrowed`, and use it in the mono, stereo and general loops. The general loop then stores eight shorts instead of four ints. It reads only the first four, which hold the four results in frame order. The values passed to `write` are the same, since a result within half of full scale fits a short.

I give the mono read a helper as well, `widened`, placed next to the stereo read `averagedPairs`. The instructions stay the same, and both loops then have the same shape: read four frames, call `step4`, write. That makes it easy to see that the two differ only in how samples lie in memory.

Block length needs some care. The vector loop runs while `f + 4 <= frames`, so its load and store cover exactly the eight samples of four whole frames and never reach past the block. The remaining one to three frames go through `step`, as they do today. With seven frames, one group of four is followed by three single frames, which is the same split as before. This matters because `step4` and `step` agree only to within float rounding, so a different split could change a sample. The pointer is a plain `short*` with no promise of 16-byte alignment, so the stereo load and store must be the unaligned kind.

Nothing changes for callers. The mixer passes a speaker's filter memory, the samples, the frame count and the channel count to `process`, and that call means what it did. Stereo blocks are still modified in place, and both channels of a frame still end up with the same value.

A test should pin down stereo against mono. Averaging a stereo block whose sums are all even gives a mono block of shorts, and running both from fresh states should give identical samples in each channel. That comparison belongs on lengths from one to about nine frames, so that the group of four and every remainder are covered. Left and right should differ, to catch a mistake in the pairing, and both extremes of a short should appear. An odd sum such as 3 and -4 cannot be written as a mono short, so that case needs a comparison with `step4` and `step` fed the halves directly. A few marker samples after the end of the block would show that the wider store stays inside it.

@@ -14,6 +14,51 @@
 
 float flushed(float value) {
     return std::fabs(value) < kDenormalGuard ? 0.0f : value;
+}
+
+// Four samples of one channel as floats.
+VoiceEffect::Float4 widened(const short* at) {
+    // Each sample into the top half of a 32-bit lane, then shifted down with its sign.
+    const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(in, in), 16));
+}
+
+// Four frames of interleaved stereo, each as the average of its two channels. A float holds
+// the sum of two samples exactly, and its half too: nothing is rounded here.
+VoiceEffect::Float4 averagedPairs(const short* at) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // Multiplying by one and adding neighbours leaves left + right in each 32-bit lane.
+    const __m128i sums = _mm_madd_epi16(in, _mm_set1_epi16(1));
+    return _mm_cvtepi32_ps(sums) * 0.5f;
+}
+
+// Four results as shorts, in the low half of the register and once more in the high half.
+// Packing saturates, which never bites: the clip keeps every result within half of full scale.
+__m128i narrowed(VoiceEffect::Float4 results) {
+    const __m128i whole = _mm_cvttps_epi32(results);
+    return _mm_packs_epi32(whole, whole);
+}
+
+// Four results, each to both channels of its frame.
+void writePairs(short* at, VoiceEffect::Float4 results) {
+    const __m128i out = narrowed(results);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi16(out, out));
+}
+
+// Four frames of stereo fill one register exactly, so they are averaged and written back
+// without leaving it. As in the mono loop, the memory travels by value.
+VoiceEffect::State processStereo(const VoiceEffect& effect, VoiceEffect::State s, short* samples, int frames) {
+    int f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        short* at = samples + samplesIn(f, 2);
+        writePairs(at, effect.step4(s, averagedPairs(at)));
+    }
+    for (; f < frames; ++f) {
+        short* at = samples + samplesIn(f, 2);
+        const short out = static_cast<short>(effect.step(s, static_cast<float>(at[0] + at[1]) * 0.5f));
+        at[0] = out, at[1] = out;
+    }
+    return s;
 }
 
 }  // namespace
@@ -83,7 +128,13 @@
     if (samples == nullptr || frames <= 0 || channels <= 0) {
         return;
     }
-    state = channels == 1 ? processMono(state, samples, frames) : processMixedDown(state, samples, frames, channels);
+    if (channels == 1) {
+        state = processMono(state, samples, frames);
+    } else if (channels == 2) {
+        state = processStereo(*this, state, samples, frames);
+    } else {
+        state = processMixedDown(state, samples, frames, channels);
+    }
     flushDenormals(state);
 }
 
@@ -92,12 +143,8 @@
 VoiceEffect::State VoiceEffect::processMono(State s, short* samples, int frames) const {
     int i = 0;
     for (; i + 4 <= frames; i += 4) {
-        // Each sample into the top half of a 32-bit lane, then shifted down with its sign.
-        __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i));
-        in = _mm_srai_epi32(_mm_unpacklo_epi16(in, in), 16);
-        const __m128i out = _mm_cvttps_epi32(step4(s, _mm_cvtepi32_ps(in)));
-        // Packing saturates, which never bites: every result is within half of full scale.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(out, out));
+        const __m128i out = narrowed(step4(s, widened(samples + i)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + i), out);
     }
     for (; i < frames; ++i) {
         samples[i] = static_cast<short>(step(s, samples[i]));
@@ -105,6 +152,8 @@
     return s;
 }
 
+// The general route, right for any channel count and taken from three channels on: frames are
+// averaged and written back one at a time, while the filters still run over four.
 VoiceEffect::State VoiceEffect::processMixedDown(State s, short* samples, int frames, int channels) const {
     const float share = 1.0f / static_cast<float>(channels);
     const auto average = [&](int frame) {
@@ -124,8 +173,9 @@
     int f = 0;
     for (; f + 4 <= frames; f += 4) {
         const Float4 in = {average(f), average(f + 1), average(f + 2), average(f + 3)};
-        alignas(16) int out[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(step4(s, in)));
+        // The four results, then the same four again, which nobody reads.
+        alignas(16) short out[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(out), narrowed(step4(s, in)));
         for (int k = 0; k < 4; ++k) {
             write(f + k, out[k]);
         }
